Some parts of the driver's tag table depend on each other, but the rules live only in comments. A new feeder option without a display text compiles and shows as "unknown". A DropOutRange default that misses a step, or a Compression default outside its list, compiles too. The bounds of Window and both window counts, and the gamma table's element count and announced length, are separate numbers to keep equal by hand. These mismatches should either be impossible to write or stop the build. Tag names, numbers, choices, defaults and texts must stay exactly as they are.

The rows and the text functions depend on each other in ways that the compiler does not check. The comments say so themselves: the Window bound equals the bound of the window counts, "so keep them in step"; the gamma length "must stay equal" to the elements count; the Compression default "has to be in kCompressions"; and FeederAutomaticOptionText "has to follow kAutomaticOptions". Each of these is an instruction to the next person, and someone who changes one place has no reason to read the comment at the other.

The cost of a slip is a quiet one. If somebody extends kAutomaticOptions to 0, 1, 2 and 3, the file still compiles, and FeederAutomaticOptionText(3) falls into the default case and returns "unknown". The user then gets a choice with a meaningless label. With the new lines, EachHasText looks up 3 in kFeederOptionTexts, finds nothing and returns false, so the static_assert stops the build and names the problem.

DropOutRange shows the same weakness for a number. It runs from 6 to 358 in steps of 2 with default 40, and 40 lies on a step because 34 is a multiple of 2. If the default became 41, everything would still compile today, although 41 is not one of the offered values. DefaultAllowed computes (41 - 6) % 2, gets 1 and rejects the row. For the present 40 the remainder is 0 and the row passes.

I want these checks at build time and not when the driver starts. All the facts involved are literals in this file, so nothing has to wait for a device or a capability. A check at run time would need an answer for failure inside a driver that is being loaded, and it would fire on the user's machine instead of the maintainer's. A static_assert costs nothing at run time and cannot be skipped.

For a static_assert to read a row, the row has to be constexpr; a const object of class type is not usable in a constant expression even when its initializer is constant. I therefore make the checked rows constexpr: kWindow, kWindowCountFront, kWindowCountBack, kCompression and kDropOutRange. The row type is a plain aggregate of numbers, pointers and a span, so it qualifies. The rows keep their names, internal linkage and static lifetime, which matters because the tag objects hold their row by reference.

DefaultAllowed handles the two rules that offer the row's own def. For kList it asks whether def is in values. For kRange it requires a positive step, a default within low and high, and a whole number of steps from low. The step test comes before the remainder, so a step of 0 makes the check false and never divides by zero. A row with any other rule fails, because passing it would suggest a check that never happened.

The window bounds need no comparison at all if there is a single number. I introduce kMaxWindows with the value 3, and Window runs from -kMaxWindows to kMaxWindows while both counts end at kMaxWindows. Window still offers -3 to 3 and the counts still offer 1 to 3. The default check remains useful there: dropping .def = 1 from a count row would leave def at 0, below the lowest value 1, and that now fails to compile.

The gamma table is handled in the same way. The elements count of kGammaTableBuffer becomes kGammaEntries[0], which is the entry announced as the table's length, and the value stays 256. I know that the gamma file message copies values 0 to 255 of this tag to its caller, so the number itself is not free to change. Sharing it does not address that, but it does remove the possibility that the table and its announced length disagree.

The texts need a different shape before they can be checked. A switch inside an ordinary function is closed to a static_assert, and I cannot make UnitsText and its neighbours constexpr here, because the header declares them as plain functions. So the pairs of value and text move into constexpr tables, and the three functions become lookups over them. Their signatures stay as they are, so the function pointers in the rows and the direct calls in the tests still compile.

The results stay the same for each input. UnitsText(3) returns "Points" from the switch today, and the lookup finds the entry for 3 and returns the same text. UnitsText(4) reaches the default case today and returns "unknown"; the lookup passes over all four entries and returns its fallback, which is also "unknown". No input can produce a null pointer, since the public functions always pass that fallback. The strings keep their exact spelling, which matters because the translation is looked up by them.

Replacing the switch gives up one guarantee: a compiler refuses two equal case labels, whereas a table with two entries for the same value would simply use the first. ValuesDiffer restores that. It compares each pair of entries in a table, and one static_assert applies it to all three tables. These tables have at most four entries, so the nested loop is of no concern even for compile time.

The coverage check compares in one direction only: each offered value needs a text, but a text may exist for a value that is not offered. Units relies on that, because its function also names 3 although the comment there says that kUnits does not offer it. An exact match would force me to drop "Points", and the tests expect that text. DocumentPlace gets only the duplicate check, since its choices probably come from the scanner core and not from a fixed list here.

One more dependency fits next to the Compression row. KFactor is enabled for compression kCompressionGroup3, so that value has to remain among the choices, otherwise KFactor could probably never be enabled. I assert it with Contains, the same helper that DefaultAllowed uses for lists. I also mend the comments that told the reader to keep values equal by hand, since they now describe something the code guarantees. Other rows with a fixed default can take DefaultAllowed later in the same way.

The checks run in every build, so what a test should pin down is that nothing visible moved. It should ask the three text functions for each known value and for -1 and one value past the end. It should confirm that the Window choices run from -3 to 3, that the window counts run from 1 to 3 with default 1, and that DropOutRange still defaults to 40. Finally, it should compare the gamma buffer's elements per value with the default of GammaTableBufferLength and expect 256 for both.

@@ -124,8 +124,8 @@
 constexpr int32_t kManualFeed[] = {0, 1, 2, 3};
 constexpr int32_t kAutomaticOptions[] = {0, 1, 2};
 constexpr int32_t kJobSeparations[] = {0, 1, 2, 3, 4, 5, 6};
-// Must stay equal to the elements count of kGammaTableBuffer, since it is the length the driver
-// announces for that table.
+// The length the driver announces for the gamma table. kGammaTableBuffer takes its elements count
+// from this entry, so the two cannot differ.
 constexpr int32_t kGammaEntries[] = {256};
 // 5 and 6 are left out, which is why this is a list and not a range.
 constexpr int32_t kDropOuts[] = {0, 1, 2, 3, 4, 7};
@@ -144,6 +144,53 @@
 // For values that differ per sub-window inside a window, such as the pixel position and size tags.
 constexpr TagIndex kByWindowSub = TagIndex::kWindowThenSubWindow;
 using R = ChoiceRule;
+// The bound that Window and both window counts share.
+constexpr int32_t kMaxWindows = 3;
+
+// --- build-time checks of rows and texts ---
+constexpr bool Contains(std::span<const int32_t> values, int32_t value) {
+    for (int32_t entry : values)
+        if (entry == value) return true;
+    return false;
+}
+// Whether the row's def is one of the choices the row describes. Only kList and kRange offer def,
+// so a row with any other rule fails here.
+constexpr bool DefaultAllowed(const DriverTagRow& row) {
+    if (row.rule == R::kList) return Contains(row.values, row.def);
+    return row.rule == R::kRange && row.step > 0 && row.low <= row.def && row.def <= row.high &&
+           (row.def - row.low) % row.step == 0;
+}
+
+// A value of a tag and the text of its choice, before translation.
+struct ValueText {
+    int32_t value;
+    const char* text;
+};
+constexpr const char* FindText(std::span<const ValueText> texts, int32_t value, const char* fallback) {
+    for (const ValueText& entry : texts)
+        if (entry.value == value) return entry.text;
+    return fallback;
+}
+constexpr bool EachHasText(std::span<const int32_t> values, std::span<const ValueText> texts) {
+    for (int32_t value : values)
+        if (!FindText(texts, value, nullptr)) return false;
+    return true;
+}
+// FindText takes the first match, so a second entry for the same value would never be used.
+constexpr bool ValuesDiffer(std::span<const ValueText> texts) {
+    for (size_t i = 0; i < texts.size(); ++i)
+        for (size_t j = i + 1; j < texts.size(); ++j)
+            if (texts[i].value == texts[j].value) return false;
+    return true;
+}
+
+constexpr ValueText kDocumentPlaceTexts[] = {{0, "Auto"}, {1, "Flatbed"}, {2, "Main Scanner"}};
+constexpr ValueText kUnitsTexts[] = {{0, "Pixels"}, {1, "Inches"}, {2, "Centimeters"}, {3, "Points"}};
+constexpr ValueText kFeederOptionTexts[] = {{0, "Simplex"}, {1, "Duplex"}, {2, "Skip blank page"}};
+static_assert(ValuesDiffer(kDocumentPlaceTexts) && ValuesDiffer(kUnitsTexts) && ValuesDiffer(kFeederOptionTexts),
+              "a value has two texts");
+static_assert(EachHasText(kUnits, kUnitsTexts), "a value of kUnits has no text");
+static_assert(EachHasText(kAutomaticOptions, kFeederOptionTexts), "a value of kAutomaticOptions has no text");
 
 // Positions 1 to 60: the standard class gives number and stock behaviour.
 const DriverTagRow kDocumentPlace{.name = "DocumentPlace", .flags = kSaved, .twain = 0x8062, .text = DocumentPlaceText};
@@ -172,16 +219,19 @@
 const DriverTagRow kScanAheadPages{.name = "ScanAheadPages", .rule = R::kAnyRaw};
 // Seven values, -3 to 3, with step 1 and default 0 taken from the row's initial values. The tag
 // has no index of its own, since it is the one that selects the value set of the tags marked
-// kByWindow. Its bound of 3 equals the upper bound of both window counts, so keep them in step.
-const DriverTagRow kWindow{.name = "Window", .flags = kUnlocked | kPlain, .rule = R::kRange, .low = -3, .high = 3};
+// kByWindow. Its bound is also the upper bound of both window counts.
+constexpr DriverTagRow kWindow{.name = "Window", .flags = kUnlocked | kPlain, .rule = R::kRange,
+                               .low = -kMaxWindows, .high = kMaxWindows};
+static_assert(DefaultAllowed(kWindow));
 // Only sub-window 0 can be chosen, which is also the row's default.
 const DriverTagRow kSubWindow{.name = "SubWindow", .rule = R::kList, .values = kZero};
 const DriverTagRow kSubWindowCount{.name = "SubWindowCount", .index = kByWindow};
 // The default must be set, because the initial def of 0 lies below the lowest value, 1.
-const DriverTagRow kWindowCountFront{.name = "WindowCountFront", .flags = kUnlocked | kPlain, .rule = R::kRange,
-                                     .low = 1, .high = 3, .def = 1};
-const DriverTagRow kWindowCountBack{.name = "WindowCountBack", .flags = kUnlocked | kPlain, .rule = R::kRange,
-                                    .low = 1, .high = 3, .def = 1};
+constexpr DriverTagRow kWindowCountFront{.name = "WindowCountFront", .flags = kUnlocked | kPlain, .rule = R::kRange,
+                                         .low = 1, .high = kMaxWindows, .def = 1};
+constexpr DriverTagRow kWindowCountBack{.name = "WindowCountBack", .flags = kUnlocked | kPlain, .rule = R::kRange,
+                                        .low = 1, .high = kMaxWindows, .def = 1};
+static_assert(DefaultAllowed(kWindowCountFront) && DefaultAllowed(kWindowCountBack));
 const DriverTagRow kPageSize{.name = "PageSize", .flags = kSaved};
 // Saved, one value per window, and left alone by values from the scan queue.
 const DriverTagRow kXResolution{.name = "XResolution", .flags = kSaved | kNoScan, .index = kByWindow};
@@ -225,8 +275,10 @@
 const DriverTagRow kModeLimit{.name = "ModeLimit"};
 // Default 1 has to be in kCompressions. The tag keeps one value per window, while KFactorEnabled
 // reads it through the ordinary element 0 read.
-const DriverTagRow kCompression{.name = "Compression", .index = kByWindow, .rule = R::kList, .values = kCompressions,
-                                .def = 1};
+constexpr DriverTagRow kCompression{.name = "Compression", .index = kByWindow, .rule = R::kList,
+                                    .values = kCompressions, .def = 1};
+static_assert(DefaultAllowed(kCompression));
+static_assert(Contains(kCompressions, kCompressionGroup3), "KFactor could never be enabled");
 const DriverTagRow kGroup3Options{.name = "Group3Options"};
 const DriverTagRow kKFactor{.name = "KFactor", .enabled = KFactorEnabled, .disabled = KFactorDisabled};
 const DriverTagRow kPlanarConfiguration{.name = "PlanarConfiguration", .enabled = PlanarEnabled,
@@ -283,7 +335,7 @@
                                  .values = kJobSeparations, .def = 0};
 // One value of this tag is a whole table: 256 elements, each from 0 to 255, with default 0.
 const DriverTagRow kGammaTableBuffer{.name = "GammaTableBuffer", .rule = R::kRange, .low = 0, .high = 255,
-                                     .elements = 256};
+                                     .elements = kGammaEntries[0]};
 const DriverTagRow kGammaTableBufferLength{.name = "GammaTableBufferLength", .rule = R::kList, .values = kGammaEntries,
                                            .def = kGammaEntries[0]};
 // A given defaultText takes precedence, so the offered default stays this text whatever the tag
@@ -301,8 +353,10 @@
                                .rule = R::kRange, .low = 0, .high = kRgbMax};
 // Only even values: 6, 8 and so on up to 358, which makes (358 - 6) / 2 + 1 = 177 choices. The
 // default 40 is 6 plus 17 steps; a new default must also fall on a step.
-const DriverTagRow kDropOutRange{.name = "DropOutRange", .number = TAG_DROPOUT_RANGE, .flags = kPlain,
-                                 .index = kByWindow, .rule = R::kRange, .low = 6, .high = 358, .step = 2, .def = 40};
+constexpr DriverTagRow kDropOutRange{.name = "DropOutRange", .number = TAG_DROPOUT_RANGE, .flags = kPlain,
+                                     .index = kByWindow, .rule = R::kRange, .low = 6, .high = 358, .step = 2,
+                                     .def = 40};
+static_assert(DefaultAllowed(kDropOutRange));
 // Takes every value and offers the stored one as default, unlike kTextEnhanceMode, which is held
 // to a list.
 const DriverTagRow kTextEnhance{.name = "TextEnhance", .number = TAG_TEXT_ENHANCE, .index = kByWindow,
@@ -353,36 +407,13 @@
 // The row's text function for DocumentPlace. The result goes through the kit's translation in
 // TranslatedChoiceText, so a reworded string may no longer find its translation. Values outside 0
 // to 2 give "unknown", never null.
-const char* DocumentPlaceText(int32_t value) {
-    switch (value) {
-    case 0: return "Auto";
-    case 1: return "Flatbed";
-    case 2: return "Main Scanner";
-    default: return "unknown";
-    }
-}
+const char* DocumentPlaceText(int32_t value) { return FindText(kDocumentPlaceTexts, value, "unknown"); }
 
 // Covers one value more than kUnits offers, so 3 still gets a proper text if it is ever asked for.
-const char* UnitsText(int32_t value) {
-    switch (value) {
-    case 0: return "Pixels";
-    case 1: return "Inches";
-    case 2: return "Centimeters";
-    case 3: return "Points";
-    default: return "unknown";
-    }
-}
-
-// Has to follow kAutomaticOptions: a value added there without a case here would show as
-// "unknown".
-const char* FeederAutomaticOptionText(int32_t value) {
-    switch (value) {
-    case 0: return "Simplex";
-    case 1: return "Duplex";
-    case 2: return "Skip blank page";
-    default: return "unknown";
-    }
-}
+const char* UnitsText(int32_t value) { return FindText(kUnitsTexts, value, "unknown"); }
+
+// The build checks that each value of kAutomaticOptions has a text in the table.
+const char* FeederAutomaticOptionText(int32_t value) { return FindText(kFeederOptionTexts, value, "unknown"); }
 
 // Each entry passes the driver twice: the first goes to CDriverTagC, which uses it for the row's
 // functions, the second to the kit class. What follows is for the kit class alone: number and
